The wheel dust effect repeats its random-draw expressions. The same per-axis symmetric draw is written out for the puff's offset and for its velocity, both sizes repeat one draw-scale-convert formula, and the start alpha goes through a needless float conversion. Write each repeated rule once, so that tuning the puff means reading only its ranges. The dust must look exactly as it does now.

WheelDustCallback fills one SimpleParticle from random draws, and several of those draws are written out longhand. The offset calls EngineRandomFloat three times with the range -flSpread to flSpread, and the initial velocity calls it three times with the range -1 to 1. Both are the same operation, a vector whose components are drawn symmetrically around zero, and only the extent differs. The start and end sizes likewise share one formula: draw an integer, convert it to float, multiply by flScale and pass the result to WheelDustByte. A reader has to compare the arguments one by one to see that nothing else differs.

I give each of these two rules a small function beside WheelDustByte. WheelDustRandomVector takes the extent, and WheelDustRandomSize takes the two integer limits and the scale. The callback then states only the values that matter: WHEEL_DUST_SPREAD * flScale, 1.0f, 16 to 24 and 32 to 48. flSpread has no other purpose than to feed the offset, so it goes away. I leave the normalisation of velocity in the callback, because only the velocity needs it and the offset must keep its full extent.

The start alpha looks similar to the sizes, but it is a different rule. Its limits are scaled and clamped before the draw, whereas a size is scaled and clamped after the draw. Using the size function for it would change the distribution at large scales, so I keep it separate. What I can simplify is its outer conversion. Both limits are already unsigned char values, so the drawn integer fits in a byte, assuming that EngineRandomInt stays within its limits, as it should. Turning that integer into a float only for WheelDustByte to truncate it again achieves nothing, and a direct cast gives the same byte.

With flScale at 2, the alpha limits are 128 and 255, since 256 is held at 255. A draw of 200 becomes 200.0f and then 200 again under the present code, and the direct cast also gives 200. At the same scale, a start size draw of 20 gives 40 and an end size draw of 40 gives 80, both now and through WheelDustRandomSize. The offset ranges over -32 to 32 on each axis either way.

The draws must keep their sequence, because they come from a shared random stream. Each function is called exactly where its draws happen today, so die time, velocity, shade, alpha and sizes follow one another as before. Within one vector, C++ leaves the order of the three constructor arguments unspecified, and I keep that same form instead of imposing an order. A test with a fixed random stream should pin down the number of draws and their limits, along with the resulting bytes at scales 1 and 2. A scale of 8 is also worth checking: an end size draw of 40 gives 320 there, which must be held at 255.

@@ -29,6 +29,20 @@
 	return static_cast<unsigned char>(static_cast<int>(std::fmin(flValue, 255.0f)));
 }
 
+// A vector with each component drawn on its own between minus the extent and
+// the extent.
+Vector WheelDustRandomVector(float flExtent)
+{
+	return Vector(EngineRandomFloat(-flExtent, flExtent), EngineRandomFloat(-flExtent, flExtent),
+				  EngineRandomFloat(-flExtent, flExtent));
+}
+
+// A size byte: a whole number drawn between the two, times the scale.
+unsigned char WheelDustRandomSize(int nMin, int nMax, float flScale)
+{
+	return WheelDustByte(static_cast<float>(EngineRandomInt(nMin, nMax)) * flScale);
+}
+
 void WheelDustCallback(const CEffectData &data)
 {
 	const Vector &origin = data.m_vOrigin;
@@ -42,16 +56,14 @@
 	const Vector centre = origin + data.m_vNormal * flScale;
 	const Vector light = g_pEngineClient ? g_pEngineClient->LightAtPoint(centre, true) : Vector(1.0f, 1.0f, 1.0f);
 	const PMaterialHandle hMaterial = pEmitter->FindOrAddMaterial(WHEEL_DUST_MATERIAL);
-	const float flSpread = WHEEL_DUST_SPREAD * flScale;
-	const Vector offset(EngineRandomFloat(-flSpread, flSpread), EngineRandomFloat(-flSpread, flSpread),
-						EngineRandomFloat(-flSpread, flSpread));
+	const Vector offset = WheelDustRandomVector(WHEEL_DUST_SPREAD * flScale);
 	auto *pPuff =
 		static_cast<SimpleParticle *>(pEmitter->AddParticle(sizeof(SimpleParticle), hMaterial, centre + offset));
 	if (!pPuff)
 		return;
 	pPuff->m_flAge = 0.0f;
 	pPuff->m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
-	Vector velocity(EngineRandomFloat(-1.0f, 1.0f), EngineRandomFloat(-1.0f, 1.0f), EngineRandomFloat(-1.0f, 1.0f));
+	Vector velocity = WheelDustRandomVector(1.0f);
 	const float flLength = velocity.Length();
 	if (flLength > 0.0f)
 		velocity /= flLength;
@@ -61,11 +73,12 @@
 	pPuff->m_ucColor[0] = WheelDustByte(light.x * flShade + 16.0f);
 	pPuff->m_ucColor[1] = WheelDustByte(light.y * flShade + 8.0f);
 	pPuff->m_ucColor[2] = WheelDustByte(light.z * flShade);
-	pPuff->m_ucStartAlpha = WheelDustByte(static_cast<float>(
-		EngineRandomInt(WheelDustByte(64.0f * flScale), WheelDustByte(128.0f * flScale))));
+	// The limits are bytes already, so the draw between them is one too.
+	pPuff->m_ucStartAlpha = static_cast<unsigned char>(
+		EngineRandomInt(WheelDustByte(64.0f * flScale), WheelDustByte(128.0f * flScale)));
 	pPuff->m_ucEndAlpha = 0;
-	pPuff->m_ucStartSize = WheelDustByte(static_cast<float>(EngineRandomInt(16, 24)) * flScale);
-	pPuff->m_ucEndSize = WheelDustByte(static_cast<float>(EngineRandomInt(32, 48)) * flScale);
+	pPuff->m_ucStartSize = WheelDustRandomSize(16, 24, flScale);
+	pPuff->m_ucEndSize = WheelDustRandomSize(32, 48, flScale);
 	pPuff->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
 	pPuff->m_flRollRate = EngineRandomFloat(-2.0f, 2.0f);
 }
